The two list sinks in the schedule benchmarks, `Lines` and `ExtraLines`, each carry their own copy of the same line storage and the same clearing code. Keep that in one place, so both benchmarks' lists are sure to empty and refill alike, with the listed text unchanged.

`Lines` implements `schedules::BiWeeklyView` and `ExtraLines` implements `schedules::ExtraPaymentSink`. The two interfaces are unrelated, so each class declares its own `std::vector<std::string> lines` and its own `Clear` that calls `lines.clear()`. Those parts are identical. What really differs is `Append`, because the row types and the formatters are different, and `SetBoxText`, which only the bi-weekly view needs. The duplication matters in a benchmark: if one `Clear` were changed to release its storage and the other were not, the two lists would have different allocation costs for a reason unrelated to the schedules.

I will put the vector and `Clear` in a small class template, `ListedLines`, which derives from the sink interface given as its parameter. `Lines` then derives from `ListedLines<schedules::BiWeeklyView>` and `ExtraLines` from `ListedLines<schedules::ExtraPaymentSink>`. A template base fits because `Clear` has to override a virtual function of two different interfaces; a plain shared base without the sink could hold the vector, but each class would still need its own `Clear`. I could also pass the row type and the formatter as template parameters and share `Append`, but that hides which formatter each list uses in order to save one short function, so `Append` stays in each class.

The behaviour stays the same. Suppose a build appends 600 rows and the next build does so again: the first leaves 600 strings, `Clear` brings the size to 0, and the second leaves 600, not 1200. This holds for the present classes and for the new ones, and in both the vector keeps its capacity between builds. `lines` remains a public member, so code that reads `list.lines` compiles as before.

`ListedLines` does not define `Append`, so it remains abstract and cannot be used as a sink by mistake. Both derived classes are ordinary classes with a non-dependent base, so they can name `lines` without `this->`. No new test is needed; it is enough that the benchmarks build and report the same number of items per iteration.

@@ -13,17 +13,22 @@
 
 namespace {
 
-class Lines : public schedules::BiWeeklyView {
+// A sink that holds its list as lines of text; the class derived from it formats the rows.
+template <class Sink> class ListedLines : public Sink {
 public:
     void Clear() override { lines.clear(); }
+
+    std::vector<std::string> lines;
+};
+
+class Lines : public ListedLines<schedules::BiWeeklyView> {
+public:
     void Append(const schedules::ScheduleRow& row) override {
         lines.push_back(schedules::ScheduleLine(row));
     }
     void SetBoxText(schedules::BiWeeklyBox, const std::string& text) override {
         benchmark::DoNotOptimize(text);
     }
-
-    std::vector<std::string> lines;
 };
 
 core::Loan LoanOf(core::Extended life, core::Extended payment) {
@@ -65,14 +70,11 @@
 BENCHMARK_CAPTURE(BiWeekly, fifty_years_never_cleared, 50, 650);
 BENCHMARK_CAPTURE(BiWeekly, thirty_years, 30, 768.91L);
 
-class ExtraLines : public schedules::ExtraPaymentSink {
+class ExtraLines : public ListedLines<schedules::ExtraPaymentSink> {
 public:
-    void Clear() override { lines.clear(); }
     void Append(const schedules::ExtraPaymentRow& row) override {
         lines.push_back(schedules::ExtraPaymentLine(row));
     }
-
-    std::vector<std::string> lines;
 };
 
 schedules::ExtraPaymentPlan PlanOf(core::Extended monthly, core::Extended yearly) {
